The playfield tests mostly exercise a single use of each scene object. The timed decoration is shown once, the flow lines are laid once from lists of equal length, and no second marker follows a destroyed one. The decorations also share one test on the camera's fixture, which they do not need. Please cover repeated use: showing the decoration again, including after an early hide, enabling flow lines again, unequal lists, later songs and re-enabling for the camera, clip rates other than 1 for placement, and a following play scene's marker. Keep the existing checks.

The test I start from is DecorationsShowForAMomentAndLayTheirLines. It runs on CameraInGameTest, yet its body only creates a "go" object with a GoTimeLine and a "flow" object with a FlowLines, and no line of it reads the camera or the goals. It also checks two unrelated components in sequence, so a failed assertion about line count appears under a name that also promises timed hiding. That makes it awkward to extend, and extending it is what these components need.

The larger gap is that the objects are used once. The header of GoTimeLine says that it hides itself each time it is shown again, after `time` seconds of game time. The present test activates the object once after the scene start, steps four frames of 0.1, sees it active, steps two more and sees it hidden. A component that started its countdown only on the first showing would pass this test and then stay on screen forever at the next showing.

I therefore let the hidden object run for six more steps, which is 0.6 seconds, and check that it is still hidden. Then I activate it again and repeat the four-plus-two pattern. The spacing matters because `time` is a float of 0.5 and the clock advances in doubles of 0.1. Four steps give 0.4 and six give 0.6, so neither check falls on the limit, where rounding could decide the result.

The harder case is a showing that is cut short. If the object is shown, stepped three times and then switched off and on, 0.3 seconds of the first countdown have passed. A countdown that survived the switch would hide the object two steps into the second showing. The new test looks after four steps of the second showing, so that mistake shows up as an inactive object where an active one is expected. The component header says that routines end when a component stops being active and enabled, so this behaviour is promised rather than accidental.

FlowLines has the same weakness in a different form. Today both lists receive exactly two entries from one loop, and the object is activated once. Its header promises two more things: extra entries of the longer list are ignored, and a copy is laid each time the component is enabled. The first cannot be checked while the from and to objects are created in pairs by that loop.

For that reason I turn the setup into a small function, CreateFlow, which takes the two counts separately and returns the component while its object is still inactive. The search through the engine's objects becomes CollectLines. I prefer free functions to another fixture with a filled constructor, because the tests need different counts and one of them needs two decorations in the same engine. Each test then activates the object itself, so the moment at which the lines appear stays readable in the test body.

With CreateFlow(3, 2), an implementation that looped over `origins` alone would read a third point that does not exist, whereas the documented result is two lines. With CreateFlow(1, 3) the points are the longer list, and one further line is expected. Testing both directions matters, because a loop bounded by only one of the lists is right in exactly one of them. The third line is also compared by its positions, from depth 40 to depth 20 at x of 0, so the count is not the only evidence.

For the repeated enable I move the origin from depth 40 to depth 45 between two activations. The first line should still run from 40 to 20 and the second from 45 to 20. This pins two facts at once: a new copy is laid on the second enable, and it reads the transforms at that moment. FlowLines declares no member that holds laid lines and overrides nothing but OnEnable, so the earlier copy probably stays as it was, and the header's wording agrees with that.

The original checks on the flow lines stay together in their own test. It still requires two lines, still compares the positions of the second pair and still checks where that line's transform stands. I add one check before activation, that there are no lines yet, because the comment in the setup says that activation lays them. Without this check, lines laid too early would go unnoticed as long as the final count came out right.

On the camera side, the present ending disables the component, raises the event and checks that there are still two goal reports. That shows the camera is silent but not that it stands still, so I compare its position as well. A camera that moved without reporting would leave the goal line behind, and that is the fault a player would probably notice.

A further camera test covers songs in sequence. The header describes `originPos` as the position the camera had when it woke, so a second song must be measured from there and not from where the first song left the camera. At a rate of 48000 / 44100 the blend is about 1.044, which moves the depth from 19 to about 18. Raising the same rate again must leave the camera at the same place. If the origin were the moved position, the second placement would land near 17.

The same test then switches the component off and on before a song of rate 1. If enabling recorded a new origin, the camera would stay near 18 instead of returning to 19, and the tolerance of 1e-3 catches that easily. Exactly three reports are expected for three songs, which would also reveal a handler subscribed twice.

In the placement tests, the depth loop passes 1.0f as the rate and varies only the speed scale, so it says nothing about how PlaceCamera treats the rate. Rate 2 at speed scale 1 and rate 1 at speed scale 1.5 both give a blend of exactly 1.5, so both calls should put the camera in the same place. I also add a rate of 0.5, which gives a blend of 0.75 and should leave the camera between its own position and the reference. The blend checks around the 2.25 case use rates of 1 or above, so a lower bound of 1 on the rate would not show there.

The manager test ends once the instance is null after the first marker is destroyed. Adding another marker afterwards checks that the empty place can be claimed, which the next play scene relies on, since nodes look for this marker when they are initialised. I step a frame before reading the instance so that a wrongly scheduled destruction would have taken effect. Finally, the opening comment says that the remaining tests step a clock by hand, which does not hold for the separate line tests, so I reword it to say which tests do.

@@ -2,8 +2,9 @@
  * Checks where the play camera stands and how the scene objects around it behave over their
  * lifetime. The placement tests call the blend and position functions directly; the camera tests
  * drive the same placement through the static song-loaded event and collect the goal depth the
- * camera reports back. The remaining tests step a manual clock by hand, so timed hiding, line
- * laying and the single manager instance can be checked frame by frame without real time passing.
+ * camera reports back. The timed-hiding and manager tests step a manual clock by hand, so they run
+ * frame by frame without real time passing; the line tests step no frame, because lines are laid
+ * the moment their object is activated.
  */
 #include "chart/playfield/CameraInGame.h"
 #include "chart/playfield/CameraPlacement.h"
@@ -43,6 +44,8 @@
     EXPECT_FLOAT_EQ(GetCameraBlend(48000.0f / 44100.0f, 1.0f), 1.0f + (48000.0f / 44100.0f - 1.0f) * 0.5f);
     // The speed scale multiplies the halved rate: (1 + 1 * 0.5) * 1.5 = 2.25.
     EXPECT_FLOAT_EQ(GetCameraBlend(2.0f, 1.5f), 2.25f);
+    // A rate below 1 is halved in the same way: 1 - 0.5 * 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(GetCameraBlend(0.5f, 1.0f), 0.75f);
 }
 
 TEST(CameraPlacementTest, StandsOnTheLineFromTheReferenceAtX553) {
@@ -82,6 +85,19 @@
     }
 }
 
+TEST(CameraPlacementTest, RateMovesTheCameraLikeTheSpeedScale) {
+    // Rate 2 at speed scale 1 and rate 1 at speed scale 1.5 both give a blend of 1.5.
+    Vector3 byRate = PlaceCamera(kReference, kOrigin, 2.0f, 1.0f);
+    Vector3 byScale = PlaceCamera(kReference, kOrigin, 1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(byRate.y, byScale.y);
+    EXPECT_FLOAT_EQ(byRate.z, byScale.z);
+
+    // A slow clip leaves the camera between its own position and the reference.
+    Vector3 slow = PlaceCamera(kReference, kOrigin, 0.5f, 1.0f);
+    EXPECT_GT(slow.z, kOrigin.z);
+    EXPECT_LT(slow.z, kReference.z);
+}
+
 class CameraInGameTest : public ::testing::Test {
 protected:
     CameraInGameTest() {
@@ -130,9 +146,34 @@
     GameEventManager::OnSongLoadedFrequency.Invoke(1.0f);
     // Still the two reports from before: a disabled camera no longer answers the event.
     EXPECT_EQ(goals.size(), 2u);
-}
-
-TEST_F(CameraInGameTest, DecorationsShowForAMomentAndLayTheirLines) {
+    EXPECT_EQ(camera->GetTransform().GetPosition(), at);
+}
+
+// A later song is measured from where the camera woke, not from where the last song left it.
+TEST_F(CameraInGameTest, PlacesLaterSongsFromWhereItWoke) {
+    const float rate = 48000.0f / 44100.0f;
+    GameEventManager::OnSongLoadedFrequency.Invoke(rate);
+    Vector3 moved = camera->GetTransform().GetPosition();
+    GameEventManager::OnSongLoadedFrequency.Invoke(rate);
+    EXPECT_EQ(camera->GetTransform().GetPosition(), moved);
+
+    // Enabling it again makes it answer the event again, but takes no new origin.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(camera->originPos, kOrigin);
+    GameEventManager::OnSongLoadedFrequency.Invoke(1.0f);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().z, kOrigin.z, 1e-3f);
+    EXPECT_EQ(goals.size(), 3u);  // one report per song
+}
+
+// The decorations need only a world and its clock.
+class DecorationTest : public ::testing::Test {
+protected:
+    engine::ManualClock clock;
+    engine::Engine engine{clock};
+};
+
+TEST_F(DecorationTest, GoTimeLineShowsForAMomentEachTime) {
     engine::GameObject* go = engine::GameObject::Create("go");
     go->AddComponent<GoTimeLine>()->time = 0.5f;
     engine.StepFrames(clock, 1, 0.1);
@@ -145,6 +186,33 @@
     engine.StepFrames(clock, 2, 0.1);
     EXPECT_FALSE(go->IsActiveSelf());
 
+    // It stays hidden until it is shown again, and that showing is timed like the first.
+    engine.StepFrames(clock, 6, 0.1);
+    EXPECT_FALSE(go->IsActiveSelf());
+    go->SetActive(true);
+    engine.StepFrames(clock, 4, 0.1);
+    EXPECT_TRUE(go->IsActiveSelf());
+    engine.StepFrames(clock, 2, 0.1);
+    EXPECT_FALSE(go->IsActiveSelf());
+}
+
+TEST_F(DecorationTest, GoTimeLineStartsOverAfterAnEarlyHide) {
+    engine::GameObject* go = engine::GameObject::Create("go");
+    go->AddComponent<GoTimeLine>()->time = 0.5f;
+    engine.StepFrames(clock, 1, 0.1);
+    go->SetActive(true);
+    engine.StepFrames(clock, 3, 0.1);
+    go->SetActive(false);
+    go->SetActive(true);
+    // The first countdown would end two steps from here; only the second one may hide the object.
+    engine.StepFrames(clock, 4, 0.1);
+    EXPECT_TRUE(go->IsActiveSelf());
+    engine.StepFrames(clock, 2, 0.1);
+    EXPECT_FALSE(go->IsActiveSelf());
+}
+
+// An inactive flow decoration whose origins lie at depth 40 and points at depth 20, x the index.
+FlowLines* CreateFlow(int originCount, int pointCount) {
     engine::GameObject* flowObject = engine::GameObject::Create("flow");
     // Kept inactive until the prefab and both point lists are filled, because activation lays the
     // lines at once, with no frame stepped.
@@ -152,24 +220,61 @@
     auto* flow = flowObject->AddComponent<FlowLines>();
     flow->lineRenderer =
         engine::Prefab("line", [](engine::GameObject& root) { root.AddComponent<engine::LineRenderer>(); });
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < originCount; ++i) {
         auto* from = engine::GameObject::Create("from");
         from->GetTransform().SetPosition({float(i), 0, 40});
+        flow->origins.push_back(&from->GetTransform());
+    }
+    for (int i = 0; i < pointCount; ++i) {
         auto* to = engine::GameObject::Create("to");
         to->GetTransform().SetPosition({float(i), 0, 20});
-        flow->origins.push_back(&from->GetTransform());
         flow->points.push_back(&to->GetTransform());
     }
-    flowObject->SetActive(true);
+    return flow;
+}
+
+// Every line laid so far, oldest first.
+std::vector<engine::LineRenderer*> CollectLines(const engine::Engine& engine) {
     std::vector<engine::LineRenderer*> lines;
     for (const auto& object : engine.GetObjects())
         if (auto* line = object->GetComponent<engine::LineRenderer>())
             lines.push_back(line);
+    return lines;
+}
+
+TEST_F(DecorationTest, FlowLinesJoinEntriesOfTheSameIndex) {
+    FlowLines* flow = CreateFlow(2, 2);
+    EXPECT_TRUE(CollectLines(engine).empty());
+    flow->GetGameObject().SetActive(true);
+    std::vector<engine::LineRenderer*> lines = CollectLines(engine);
     ASSERT_EQ(lines.size(), 2u);
     // The second pair is checked because its x of 1 tells it apart from the first: each line runs
     // from its origin to the point of the same index.
     EXPECT_EQ(lines[1]->positions, (std::vector<Vector3>{{1, 0, 40}, {1, 0, 20}}));
     EXPECT_EQ(lines[1]->GetTransform().GetPosition(), (Vector3{1, 0, 40}));
+}
+
+TEST_F(DecorationTest, FlowLinesIgnoreEntriesWithoutAPartner) {
+    CreateFlow(3, 2)->GetGameObject().SetActive(true);
+    EXPECT_EQ(CollectLines(engine).size(), 2u);
+    // The other way round, one more line joins the two above.
+    CreateFlow(1, 3)->GetGameObject().SetActive(true);
+    std::vector<engine::LineRenderer*> lines = CollectLines(engine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]->positions, (std::vector<Vector3>{{0, 0, 40}, {0, 0, 20}}));
+}
+
+TEST_F(DecorationTest, FlowLinesAreLaidAgainOnEachEnable) {
+    FlowLines* flow = CreateFlow(1, 1);
+    flow->GetGameObject().SetActive(true);
+    flow->origins[0]->SetPosition({0, 0, 45});
+    flow->GetGameObject().SetActive(false);
+    flow->GetGameObject().SetActive(true);
+    std::vector<engine::LineRenderer*> lines = CollectLines(engine);
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line keeps the place it was laid in; the second starts at the moved origin.
+    EXPECT_EQ(lines[0]->positions, (std::vector<Vector3>{{0, 0, 40}, {0, 0, 20}}));
+    EXPECT_EQ(lines[1]->positions, (std::vector<Vector3>{{0, 0, 45}, {0, 0, 20}}));
 }
 
 TEST(IngameManagerTest, OnePerPlaySceneAndNoneAfterIt) {
@@ -189,6 +294,10 @@
     // The step lets the destruction take effect before the instance is read again.
     engine.StepFrames(clock, 1);
     EXPECT_EQ(IngameManager::GetInstance(), nullptr);
+    // The marker of a following play scene takes the empty place and keeps it.
+    auto* next = engine::GameObject::Create("c")->AddComponent<IngameManager>();
+    engine.StepFrames(clock, 1);
+    EXPECT_EQ(IngameManager::GetInstance(), next);
 }
 
 }  // namespace
